One malformed entry in a change file spoils much more than itself. If "@y" directly follows "@x", that control line is kept as text to be matched, so the entries after it are held up. If "@y" is missing, matching runs on past "@z" and into the next entry. If "@z" is missing, the next "@x" and its entry are taken as replacement text.

Such an entry should be reported where it goes wrong, and the later well-formed entries should still apply. An entry with nothing to match needs its own message: "! No lines to match after @x".

The merging code treats a change file as a sequence of entries, each with an "@x", a part to be matched, an "@y", a replacement part and an "@z". For well-formed files this works. What concerns me is what happens when one of those control lines is missing or misplaced, because the code notices most of these errors but then carries on as if the control line were ordinary text.

The first case is in seek_change_entry. After finding "@x" it skips empty lines and keeps the first non-empty line as the line to be matched, without asking whether that line is itself a control line. For an entry that goes straight from "@x" to "@y", the level therefore waits for a source line reading "@y". No sensible source has one, so the entry never applies. The level holds just one such line at a time, so the entries after it never get their turn either.

Take a change file with the lines "@x", "@y", "n", "@z", "@x", "d", "@y", "e", "@z" over a source with the lines "a" and "d". Today the level holds "@y" and neither source line equals it, so the merged text is "a", "d" and the second entry is lost. Any complaint probably comes only when the source has ended, far from the cause. With the new code the "@y" is reported at once, "n" is skipped up to "@z", the next "@x" is found and "d" is held. The merged text becomes "a", "e".

The second case is the part to be matched. When a control line other than "@y" turns up there, the code reports "! Where is the matching @y?" and then falls through to reading another line from the levels below. The "@z" or "@x" is probably compared with that source line like any other line, which counts as a mismatch and uses the source line up. This goes on until some "@y" appears, and that "@y" belongs to the next entry.

Suppose the change lines are "@x", "a", "b", "@z", "@x", "d", "@y", "e", "@z" and the source is "a", "b", "c", "d", "f". As I read the loop, "a" and "b" match, then "@z" is paired with "c", "@x" with "d", and the change line "d" with "f". The "@y" then reports 3 lines that failed to match, and the merged text is the single line "e". If the broken entry ends at its own "@z", "a" and "b" are consumed, "c" is delivered, the second entry turns "d" into "e", and "f" follows.

The third case is the replacement part. A control line other than "@z" is reported with "! Where is the matching @z?", but in_replacement stays true, so the line is delivered as replacement text. If the "@z" is missing and the next entry begins, its "@x", its lines to be matched and its "@y" probably all end up in the merged program. Ending the replacement at "@x" is the natural repair, since an "@x" can hardly mean anything other than the start of a new entry.

A second "@y" inside a replacement part is different. It does not show where the entry ends, and the real "@z" is most likely still to come. I leave that case as it is: it is reported and the line stays in the replacement. Ending the entry there would throw away replacement text that the author clearly wanted.

To restart at an "@x" that has already been read, seek_change_entry has to know about it. A second parameter would be the obvious way, but the function is declared in the front end's header and is also called by the input stack code when a file is opened, so I would rather keep its signature. The level already carries the information. If it is the current level and still holds a line, I can ask begins_control_line about that line and start with the letter it gives. After a normal "@z" the letter is 'z', so the search reads on as before. On a freshly opened level line_start is probably 0, which the header defines as holding no line; that is worth checking in the code that opens levels.

This lets one variable, letter, carry the state of the search. While it is not 'x', the function reads lines and reports stray "@y" and "@z" lines with the existing message. Once it is 'x', the function looks for the first non-empty line. If that line is not a control line, it is kept and the search is over. If it is one, the entry is reported, and the new letter decides what follows: 'x' starts another entry directly, 'z' goes back to searching, and 'y' means there is a replacement part to skip. This relies on begins_control_line leaving its output alone when it returns false, so I want its comment to state that.

Skipping the replacement part has edge cases of its own. If the file ends first, "! Change file ended without @z" is the right message, and the function must return at once, because next_line_of treats a read past the end as an internal error. An "@x" or a further "@y" in the skipped part is reported with "! Where is the matching @z?". The "@x" then starts the next entry, while the "@y" lets the skipping go on. None of this touches change_depth or the begin and end hooks, because an entry that never applied must not look like one to the programs.

In the part to be matched, the count of failed lines has so far been reported only at "@y". If a missing "@y" now ends the entry early, that count would be lost, so I report it at whichever control line ends the part, before the complaint about the missing "@y". This means scan_pos moves past the two control characters once, ahead of both messages. It now also moves for a clean "@y", which is harmless: the line is dropped right afterwards, and the present code already takes that same path with scan_pos moved when there are mismatches.

The lines already matched when "@y" turns out to be missing cannot be given back, because they have left the buffer. I considered holding them until the "@y" is seen, but that would change how line_buffer is used and when change_line_matched is called, all for an input that is an error anyway. Treating them as consumed and letting the text below go on unchanged is simpler. In that branch end_change_entry must run before the search, so that change_depth is lowered before another entry can begin.

Tests should pin the merged lines and the messages for "@x" followed directly by "@y", by "@z" and by another "@x", each with a good entry after it that must still apply. They should also cover a missing "@y" that ends at "@z" and one that ends at "@x", with and without earlier mismatches, and a missing "@z" followed by a new entry. A change file that ends inside a skipped replacement is needed too. For each case where an entry had begun to apply, change_depth should be back at its old value, and a well-formed change file should give the same output as today.

@@ -1,11 +1,13 @@
 // Change files: a change level replaces lines of the text below it by "@x" ... "@y" ... "@z"
 // entries. The merged text of a level and the levels below it is delivered line by line.
+// An entry that lacks its "@y" or "@z" is reported and ends at the next "@x" or "@z"; such an
+// "@x" starts the next entry. An entry without lines to be matched is reported and passed over.
 #include "frontend/front_end.h"
 
 namespace zuv {
 
 // True when the level's line is a control line of a change file ("@" and x, y or z in either
-// case); the letter is lowered in the buffer and returned.
+// case); the letter is lowered in the buffer and returned. Otherwise letter keeps its value.
 bool FrontEnd::begins_control_line(int level_number, char& letter) {
   const InputLevel& level = input_stack[level_number];
   if (level.line_end - level.line_start < 2 || line_buffer[level.line_start] != '@') return false;
@@ -26,21 +28,45 @@
   --change_depth;
 }
 
+// Finds the next entry of the level that has a line to be matched. A level that still holds an
+// "@x" line, met where an entry lacked its "@y" or "@z", goes on from that line. An entry
+// without lines to be matched could never apply and would hold up the entries after it, so it
+// is reported and passed over together with its replacement part.
 void FrontEnd::seek_change_entry(int level) {
+  const InputLevel& l = input_stack[level];
+  // The control line met last: 'x' while the level stands at the start of an entry.
+  char letter = '\0';
+  if (current_level == level && l.line_start > 0) begins_control_line(level, letter);
   for (;;) {
-    if (!next_line_of(level)) return;
-    char letter;
-    if (!begins_control_line(level, letter)) continue;
-    if (letter == 'x') break;
+    while (letter != 'x') {
+      if (!next_line_of(level)) return;
+      if (begins_control_line(level, letter) && letter != 'x') {
+        scan_pos += 2;
+        report_suppressible("! Where is the matching @x?");
+      }
+    }
+    do {
+      if (!next_line_of(level)) {
+        report_suppressible("! Change file ended after @x");
+        return;
+      }
+    } while (l.line_end <= l.line_start);
+    if (!begins_control_line(level, letter)) break;
+
     scan_pos += 2;
-    report_suppressible("! Where is the matching @x?");
+    report_suppressible("! No lines to match after @x");
+    // After "@y" the replacement part is skipped, up to its "@z" or the "@x" of the next entry.
+    while (letter == 'y') {
+      if (!next_line_of(level)) {
+        report_suppressible("! Change file ended without @z");
+        return;
+      }
+      if (begins_control_line(level, letter) && letter != 'z') {
+        scan_pos += 2;
+        report_suppressible("! Where is the matching @z?");
+      }
+    }
   }
-  do {
-    if (!next_line_of(level)) {
-      report_suppressible("! Change file ended after @x");
-      return;
-    }
-  } while (input_stack[level].line_end <= input_stack[level].line_start);
   // The level keeps its first line to be matched in the buffer.
   current_level = 0;
 }
@@ -92,13 +118,16 @@
         hooks_.replacement_line_read();
         char letter;
         if (begins_control_line(level, letter)) {
-          if (letter == 'z') {
+          if (letter != 'z') {
+            scan_pos += 2;
+            report_suppressible("! Where is the matching @z?");
+          }
+          // An "@x" ends the entry as well and starts the next one; a second "@y" does not
+          // tell where the entry ends and stays in the replacement part.
+          if (letter != 'y') {
             l.in_replacement = false;
             end_change_entry();
             seek_change_entry(level);
-          } else {
-            scan_pos += 2;
-            report_suppressible("! Where is the matching @z?");
           }
         }
       }
@@ -133,19 +162,24 @@
       }
       char letter;
       if (begins_control_line(level, letter)) {
+        // Any control line ends the part to be matched, so its mismatches are reported here.
+        scan_pos += 2;
+        if (mismatches > 0) {
+          report_suppressible("! Hmm... " + std::to_string(mismatches) +
+                              " of the preceding lines failed to match");
+        }
         if (letter == 'y') {
-          if (mismatches > 0) {
-            scan_pos += 2;
-            report_suppressible("! Hmm... " + std::to_string(mismatches) +
-                                " of the preceding lines failed to match");
-          }
           l.in_replacement = true;
           drop_line();
           current_level = 0;
           break;
         }
-        scan_pos += 2;
+        // An entry without "@y" has no replacement part: the lines matched so far are consumed,
+        // the text below goes on unchanged, and the change file goes on with its next entry.
         report_suppressible("! Where is the matching @y?");
+        end_change_entry();
+        seek_change_entry(level);
+        break;
       }
       current_level = 0;
       if (!next_merged_line(level - 1)) {
